Several checks of the format arithmetic cannot fail when the behaviour they describe is broken. The three-byte pixel store would look correct even if it wrote a fourth byte, and the mip chain is never measured on a surface taller than it is wide. No block-compressed surface ends in a partial row of blocks after a full one. The refusal of compressed and depth formats is checked in one direction per format, under a comment that wrongly says they give 0. Make these checks catch such mistakes, and cover pixels of one to four bytes. The library's behaviour stays as it is.

The clearest fault is in the PixelBytes test. It starts from a zeroed four-byte array, stores 0x123456 as three bytes and then expects bytes[3] to be 0. That check is meant to show that the store stays inside its pixel, but the top byte of the 32-bit value 0x00123456 is also 0. A StorePixel that always wrote four bytes would put 0 into bytes[3], and the check would still pass.

The load has the same blind spot. If LoadPixel read four bytes regardless of its count, it would return 0x00123456, which equals the expected 0x123456. bytes[1] is not checked directly either. An overrun matters because the rows are packed: one extra byte lands in the next pixel, or past the end of the buffer after the last one.

The cure is to fill the buffer with a value that neither the pixel nor a stray zero can produce. With 0xEE in every byte beforehand, a correct three-byte store leaves 0x56, 0x34, 0x12, 0xEE, 0xEE. A store of four bytes leaves 0x00 in the fourth place and fails, and a load of four bytes returns 0xEE123456 and fails too. Changing only the initial value would repair the three-byte case, but the header promises formats of 8 to 32 bits, so I put widths 1 to 4 in a small table. The buffer has five bytes so that the four-byte pixel also has a guard byte after it.

The mip chain cases have a similar weakness. The sizes 256 x 64, 1 x 1 and 5 x 3 all have a width at least as large as the height, so a FullMipCount that ignored its height would pass them all. For 64 x 256 such a version would count 7 levels, whereas the right answer is 9, because 256 has to be halved eight times to reach 1. Adding 64 x 256 and 3 x 5, which mirror two existing cases, pins the rule that the larger side decides whichever argument it arrives in.

For block-compressed surfaces, the present sizes are DXT3 at 1 x 1 and DXT5 at 8 x 8. The first fits in one block and the second is an exact number of blocks. If the height were divided by 4, rounded down and then held at a minimum of 1, both would still come out right, at 16 and 64 bytes. A DXT1 surface of 4 x 5 tells the two apart: it needs two rows of one 8-byte block, so 16 bytes, while rounding down gives 8. A DXT5 surface of 8 x 9 needs three rows of two 16-byte blocks, so 96 bytes instead of 64.

The last place is the refusal of formats that PackColor and UnpackColor do not take. The comment says that compressed and depth formats give 0 both ways, yet the code tries DXT3 only for packing and D16 only for unpacking. The comment is also wrong about the result. Both functions return a std::optional, and EXPECT_FALSE tests whether it is empty; an optional that holds 0 converts to true and would fail the check. I therefore reword the comment and run both directions over DXT1, DXT3, DXT5, D16 and D24S8, with the format in the failure message.

I considered comparing the refused results with std::nullopt, but EXPECT_FALSE already makes the right distinction here, so only the coverage and the wording need to change. I also keep the pixel values within their width. What StorePixel does with surplus high bits is not something the header states, and a test should not fix it by accident.

All the expectations follow from the header's descriptions: packed rows, 4 x 4 blocks, little-endian pixels of BitsPerPixel / 8 bytes, and colours only in the plain RGB formats. The implementation probably satisfies them already, so no other file should have to change. The existing size and mip checks stay, and the old pixel value 0x123456 remains as the three-byte row of the table, now with every stored byte compared.

@@ -59,6 +59,9 @@
   EXPECT_EQ(RowPitch(D3DFMT_DXT3, 5), 32u) << "a partial block still takes a whole block";
   EXPECT_EQ(SurfaceSize(D3DFMT_DXT3, 1, 1), 16u);
   EXPECT_EQ(SurfaceSize(D3DFMT_DXT5, 8, 8), 64u);
+  // Heights round up as well: 5 rows of texels take 2 rows of blocks, and 9 take 3.
+  EXPECT_EQ(SurfaceSize(D3DFMT_DXT1, 4, 5), 16u);
+  EXPECT_EQ(SurfaceSize(D3DFMT_DXT5, 8, 9), 96u);
 }
 
 // The count halves the larger side until it reaches 1. So 256 gives nine levels and 5 x 3 gives 5,
@@ -67,6 +70,9 @@
   EXPECT_EQ(FullMipCount(256, 64), 9u);
   EXPECT_EQ(FullMipCount(1, 1), 1u);
   EXPECT_EQ(FullMipCount(5, 3), 3u);
+  // The larger side decides when it is the height, too.
+  EXPECT_EQ(FullMipCount(64, 256), 9u);
+  EXPECT_EQ(FullMipCount(3, 5), 3u);
   EXPECT_EQ(MipDimension(64, 3), 8u);
   EXPECT_EQ(MipDimension(64, 9), 1u);
 }
@@ -95,18 +101,35 @@
     EXPECT_EQ(PackColor(c.format, c.color), c.packed) << c.format;
     EXPECT_EQ(UnpackColor(c.format, c.packed), c.roundTrip) << c.format;
   }
-  // Compressed and depth formats give 0 both ways.
-  EXPECT_FALSE(PackColor(D3DFMT_DXT3, 0));
-  EXPECT_FALSE(UnpackColor(D3DFMT_D16, 0));
+  // Compressed and depth formats give no value either way, which differs from a value of 0.
+  const D3DFORMAT refused[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_D16, D3DFMT_D24S8};
+  for (const D3DFORMAT format : refused) {
+    EXPECT_FALSE(PackColor(format, 0)) << format;
+    EXPECT_FALSE(UnpackColor(format, 0)) << format;
+  }
 }
 
 TEST(PixelBytes, StoreAndLoadLittleEndian) {
-  BYTE bytes[4] = {};
-  StorePixel(bytes, 3, 0x123456);
-  EXPECT_EQ(bytes[0], 0x56);
-  EXPECT_EQ(bytes[2], 0x12);
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ(LoadPixel(bytes, 3), 0x123456u);
+  // The buffer starts as 0xEE, and the bytes past the pixel must keep it. Zeros would hide a store
+  // or load of one byte too many, because the byte above 0x123456 is 0 itself.
+  const struct {
+    UINT bytesPerPixel;
+    uint32_t packed;
+    BYTE stored[5];
+  } cases[] = {
+      {1, 0x7Fu, {0x7F, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {2, 0xFEDCu, {0xDC, 0xFE, 0xEE, 0xEE, 0xEE}},
+      {3, 0x123456u, {0x56, 0x34, 0x12, 0xEE, 0xEE}},
+      {4, 0x80123456u, {0x56, 0x34, 0x12, 0x80, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    BYTE bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    StorePixel(bytes, c.bytesPerPixel, c.packed);
+    for (UINT i = 0; i < 5; ++i) {
+      EXPECT_EQ(bytes[i], c.stored[i]) << c.bytesPerPixel << " bytes per pixel, byte " << i;
+    }
+    EXPECT_EQ(LoadPixel(bytes, c.bytesPerPixel), c.packed) << c.bytesPerPixel;
+  }
 }
 
 }  // namespace
